A resumed download can report success and still leave a damaged file. When the server answers the range request with no further bytes, for example with status 416, the partial file is emptied and delivered as the result. When the partial file has become shorter since its size was measured, the gap is filled with zeros. In these cases the file should be fetched again from the start. Separately, an answer outside 2xx that has no body currently counts as a finished, empty download, for files and in-memory requests alike; it should fail with its HTTP status.

The worst outcome for a downloader is a `finished()` signal for a file that is wrong, because callers trust that signal and the partial file is gone by then. The present lines allow this in two places: where `done()` interprets a transfer that ended without a body, and where `onWrite()` prepares the partial file for the first block of a resumed transfer.

The first case starts from `bodyStarted`. `onWrite()` sets it on the first block, so a transfer that delivers no block reaches `done()` with the flag still false. For a file request, `done()` takes that to mean that the body was empty, and it opens the partial path with `O_TRUNC`. That is right when the whole file was requested. It is wrong when `resumeFrom` is above 0, because then the missing body only says that the server added nothing after the offset, and the bytes already stored are destroyed.

Take a partial file of 1000 bytes whose sidecar does not know the full length, while the body on the server is also 1000 bytes. The request asks for everything from offset 1000, and a server that honours ranges answers 416. As far as I know, libcurl deliberately does not treat a 416 to a resumed GET as an error, even with `CURLOPT_FAILONERROR`, so `done()` probably receives `CURLE_OK`. The present condition restarts only on `CURLE_RANGE_ERROR`, so the code goes on, truncates 1000 good bytes to 0 and treats the empty file as the finished download.

With the new lines, the same input meets a condition that also accepts status 416 while `resumeFrom` is 1000. The transfer restarts with `resumeFrom` at 0, and the second attempt fetches the 1000 bytes. I test the status without looking at the result code, so the outcome is the same if some libcurl version does report the 416 as an error. Today that variant would end in `fail()`, and a later resume from the same offset would probably fail in the same way.

A 2xx answer without a body to a resumed request belongs in the same group. I believe libcurl ends a transfer successfully, without delivering any data, when the server ignores the range and the announced length happens to equal the resume offset. Equal length does not prove equal content, since the file may have changed on the server. Restarting is the only reading of such an answer that cannot deliver stale or empty data.

I considered treating a 416 as proof that the partial file is complete and finishing from it. That would save a download, but it needs the total size from the `Content-Range` header, and many servers leave that header out of a 416. The same status also arrives when the file on the server has become shorter than the partial one. `done()` already contains a restart that is correct in all these situations, so I reuse it and accept the cost of one extra download in a rare case.

The second case is in `onWrite()`. For a 206 it calls `ftruncate()` with `resumeFrom`, and the comment there explains that the file may have grown since `start()` measured it. However, `ftruncate()` also extends a file that is too short. Suppose `resumeFrom` is 400 and the partial file has 150 bytes by the time the first block arrives. The call succeeds, bytes 150 to 399 become zeros, `lseek()` returns 400 as expected, and the new bytes are written after the gap. A partial file that has disappeared behaves the same way, because `O_CREAT` creates an empty one and `ftruncate()` fills all 400 bytes with zeros.

The new helper `prepareAppend()` calls `fstat()` before it changes anything. In the example it sees 150, which is less than 400, and reports the file as too short. A file of exactly 400 bytes or more takes the same path as before: it is cut to the offset, and the position is set to the end. A failing system call still produces the existing "cannot write" error, so only the case of the short file behaves differently.

`onWrite()` cannot restart the transfer itself, because libcurl is in the middle of a callback for that very handle. It therefore sets `partialTooShort` on the transfer and returns 0, which makes libcurl end the attempt with a write error. `done()` then finds the flag and restarts. At that point `bodyStarted` is still false and no byte has been stored, so the owner has received no `started()` for the abandoned attempt and no byte count that would have to be taken back.

The restart sequence moves out of `done()` into its own function, `restart()`, since the condition in front of it now covers four reasons instead of one. The steps and their order stay the same: take the easy handle out of the multi handle, close the descriptor, remove both files, reset the fields and call `setUp()`. The one addition is that `partialTooShort` is cleared too. There is no danger of a loop, because `restarted` is set and `resumeFrom` becomes 0, and the condition requires `resumeFrom` above 0. The comment on `setUp()` has to name the new function as its second caller.

The same mistaken reading of a missing body affects requests that are not resumed. The status check for answers such as a 300 without a Location sits in `onWrite()`, so it runs only if a block arrives. With an empty body the answer passes through `done()` as a success, and the result is an empty file or an empty `responseData()`. I add a check after the one for libcurl errors: without a body and with a status outside 200 to 299, the transfer fails with the text "HTTP status 300", the wording that an engineer would expect for any refused status.

The order of these checks matters for resumable files. A resumed request that gets a 300 without a body must not restart, because a restart deletes the partial file, and an odd answer says nothing about that file. For this reason the body-less case restarts only for a 2xx, while any other status except 416 goes to the failure. `fail()` is meant to keep the partial file when `allowResume` is set, so a later request can still continue it.

A genuinely empty file must keep working. A 200 with no body to a request from offset 0 has `resumeFrom` at 0, so it does not restart, and its status is within 2xx, so it does not fail. It still reaches the `open()` with `O_TRUNC` and yields an empty file. Callers set limits and destinations as before, and no signature or sidecar field changes.

Tests should use a local server with a prepared partial file and sidecar. One case gives the sidecar a length of -1 and answers the range with 416; it should expect the full body at the destination and `resumedFrom()` equal to 0. A second answers the range with an empty 2xx. A third holds back the 206 until the test has shortened the partial file, and then compares every byte of the result. A 300 without a body should end in `failed()` for a file and for a request in memory, and an empty 200 should still finish.

@@ -73,6 +73,31 @@
         size -= size_t(put);
     }
     return true;
+}
+
+// Whether an open partial file can take the first block of a body.
+enum class PartialState {
+    Ready,
+    TooShort,   // it ends before the offset that the range was asked for
+    Failed,     // a system call failed
+};
+
+// Prepares the file for new bytes at offset. It may have changed since start() measured it: a
+// longer file is cut to the offset, while a shorter one is refused, because ftruncate() would fill
+// the gap with zeros. With an offset of 400, a file of 500 bytes loses its last 100, and one of
+// 150 is too short.
+PartialState prepareAppend(int fd, qint64 offset)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return PartialState::Failed;
+    if (qint64(info.st_size) < offset)
+        return PartialState::TooShort;
+    // The seek is needed because the file is opened without O_APPEND: new bytes would otherwise
+    // overwrite its beginning.
+    if (::ftruncate(fd, offset) != 0 || ::lseek(fd, 0, SEEK_END) != offset)
+        return PartialState::Failed;
+    return PartialState::Ready;
 }
 
 } // namespace
@@ -108,6 +133,9 @@
     // Set once the transfer has begun again from 0, so that a second range error ends it instead
     // of looping.
     bool restarted = false;
+    // Set by onWrite() when the partial file ends before resumeFrom; done() then begins the
+    // transfer again from 0.
+    bool partialTooShort = false;
     QByteArray memory;
     QString error;
     // Time of the last header or body block, or of the set-up; run() measures the stall timeout
@@ -169,6 +197,7 @@
     void run();
     bool setUp(const std::shared_ptr<KWHTTPTransfer> &t);
     void detach(const std::shared_ptr<KWHTTPTransfer> &t);
+    void restart(const std::shared_ptr<KWHTTPTransfer> &t);
     void done(const std::shared_ptr<KWHTTPTransfer> &t, CURLcode result);
     void fail(const std::shared_ptr<KWHTTPTransfer> &t, const QString &error);
     void deliver(const std::shared_ptr<KWHTTPTransfer> &t, bool ok, int status);
@@ -232,11 +261,16 @@
                 t->resumeFrom = 0;
             t->fd = ::open(t->partialPath.constData(),
                            O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC), 0644);
-            // The file is cut to the offset the range was asked for, since it may have grown after
-            // start() measured it. The seek is needed because the file is opened without O_APPEND:
-            // new bytes would otherwise overwrite its beginning.
-            if (t->fd < 0 || (append && (::ftruncate(t->fd, t->resumeFrom) != 0
-                                         || ::lseek(t->fd, 0, SEEK_END) != t->resumeFrom))) {
+            PartialState state = t->fd < 0 ? PartialState::Failed : PartialState::Ready;
+            if (append && state == PartialState::Ready)
+                state = prepareAppend(t->fd, t->resumeFrom);
+            // The handle cannot be restarted from inside its own callback, so this attempt ends
+            // with a write error and done() does the rest. Nothing has been stored or posted yet.
+            if (state == PartialState::TooShort) {
+                t->partialTooShort = true;
+                return 0;
+            }
+            if (state == PartialState::Failed) {
                 t->error = QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(t->partialPath));
                 return 0;
             }
@@ -334,8 +368,8 @@
     return length;
 }
 
-// Used for a new transfer and again by done() for a restart, where the easy handle is kept and its
-// options are set anew. The caller must have put t in active, since onWrite() looks it up there.
+// Used for a new transfer and again by restart(), where the easy handle is kept and its options
+// are set anew. The caller must have put t in active, since onWrite() looks it up there.
 bool KWHTTPClient::Worker::setUp(const std::shared_ptr<KWHTTPTransfer> &t)
 {
     if (!t->easy)
@@ -435,6 +469,29 @@
     deliver(t, false, int(status));
 }
 
+// Gives up the partial file of a resumed transfer and fetches the whole body from 0. done() calls
+// it at most once for a transfer.
+void KWHTTPClient::Worker::restart(const std::shared_ptr<KWHTTPTransfer> &t)
+{
+    // The easy handle is reused, so it has to leave the multi handle before setUp() adds it again.
+    curl_multi_remove_handle(multi, t->easy);
+    if (t->fd >= 0) {
+        ::close(t->fd);
+        t->fd = -1;
+    }
+    removeFile(t->partialPath);
+    removeFile(t->sidecarPath);
+    t->restarted = true;
+    t->partialTooShort = false;
+    t->resumeFrom = 0;
+    t->ifRange.clear();
+    // Lets onWrite() open the file anew and post started() for the new attempt.
+    t->bodyStarted = false;
+    t->error.clear();
+    if (!setUp(t))
+        fail(t, QStringLiteral("cannot restart the transfer"));
+}
+
 void KWHTTPClient::Worker::done(const std::shared_ptr<KWHTTPTransfer> &t, CURLcode result)
 {
     if (t->cancelled.load()) {
@@ -443,35 +500,34 @@
     }
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl reports CURLE_RANGE_ERROR when it asked for a range and got the whole body. The easy
-    // handle is reused, so it has to leave the multi handle before setUp() adds it again. Clearing
-    // bodyStarted lets onWrite() open the file anew and post started() for the new attempt.
-    if (result == CURLE_RANGE_ERROR && t->resumeFrom > 0 && !t->restarted) {
-        // The server sent the whole body to a resumed request (it ignores ranges, or the file
-        // changed): start the partial file again from 0.
-        curl_multi_remove_handle(multi, t->easy);
-        if (t->fd >= 0) {
-            ::close(t->fd);
-            t->fd = -1;
-        }
-        removeFile(t->partialPath);
-        removeFile(t->sidecarPath);
-        t->restarted = true;
-        t->resumeFrom = 0;
-        t->ifRange.clear();
-        t->bodyStarted = false;
-        t->error.clear();
-        if (!setUp(t))
-            fail(t, QStringLiteral("cannot restart the transfer"));
+    const bool success = status >= 200 && status <= 299;
+    const bool withoutBody = result == CURLE_OK && !t->bodyStarted;
+    // A resumed request begins again from 0 when its range cannot complete the partial file:
+    // - the server sent the whole body, because it ignores ranges or the file changed; libcurl
+    //   reports that as CURLE_RANGE_ERROR;
+    // - the server has nothing at that offset (416), or answered 2xx without any bytes, neither
+    //   of which proves that the partial file is whole;
+    // - the partial file became shorter than the offset.
+    if (t->resumeFrom > 0 && !t->restarted
+        && (result == CURLE_RANGE_ERROR || status == 416 || t->partialTooShort
+            || (withoutBody && success))) {
+        restart(t);
         return;
     }
     if (result != CURLE_OK) {
         fail(t, QString::fromUtf8(curl_easy_strerror(result)));
         return;
     }
+    // onWrite() refuses these statuses when a body comes with them, but it is not called for an
+    // answer without one, such as an empty 300.
+    if (withoutBody && !success) {
+        fail(t, QStringLiteral("HTTP status %1").arg(status));
+        return;
+    }
     if (!t->partialPath.isEmpty()) {
         if (!t->bodyStarted) {
-            // An empty body writes an empty file.
+            // The whole file was asked for and its body is empty, so an empty file is written. A
+            // resumed transfer does not get here: it was restarted above.
             t->fd = ::open(t->partialPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (t->fd < 0) {
                 fail(t, QStringLiteral("cannot write the partial file"));
